The about box test opens the box once per main screen, so nothing pins down that the About button still works after the box has been closed. A box that leaves the main screen blocked, or that comes back in another place, would go unnoticed. Please cover opening the box a second time on the same screen, with different ways of closing it, and check that the box is modal while open and that no modal window is left afterwards. A failure should also say which unrelated key closed the box, or that the picture is missing.

The present test builds one BrowserScreen, clicks the About button once, lets the act work on the box, and finishes by waiting for the `shown` pointer to clear. That proves that a single opening works and that the box is deleted. It proves nothing about the state in which the main screen is left, because the test function ends straight after that wait.

A second opening is an ordinary thing for a user to do, and it is where leftovers from the first one would show. A modal window that was never taken down, or a position worked out from stale values, would appear only on the second click. The present function cannot catch either, since it builds its own screen and clicks once.

The natural solution is to run the same checks twice on one screen. I don't want a second copy of the act and its comparisons, because the two would drift apart. A loop over several closings inside the existing function would work, but it would indent the whole body and blur the meaning of the existing rows. So the body becomes a private member, `openAndClose`, which takes the way of closing as its argument. `placedAndClosed` keeps its data column, builds the tree and the screen as before, and calls the member once.

Moving QVERIFY and QCOMPARE into a helper has one known trap: these macros return from the function they stand in, not from the test. If the first opening fails, control comes back to the caller and the second opening would run on a screen in a doubtful state. `openedAgain` therefore asks `QTest::currentTestFailed()` between the two calls and returns when it is true. `placedAndClosed` needs no such question, because nothing follows its single call.

For the rows of `openedAgain` I could cross all four closings with each other, which gives sixteen pairs, each building a full main screen. Four pairs are enough: Escape then left, left then Enter, Enter then right, right then Escape. Each way of closing comes first once and second once, so a leftover specific to one way has a following opening that can reveal it.

Take the row that starts with Escape and continues with a left click. Under the present lines Escape closes the box, `shown` clears and the test is over. Under the new lines the same steps happen, then the button is clicked again on the same screen, and the second box must again have the frame `QRect(212, 156, 600, 455)` and the picture `QRect(1, 1, 600, 450)` before the left click closes it.

Modality deserves checks of its own. `TFormModal::ShowModal` is documented to show the form modally and to return when the form is unloaded or hidden, so inside the act `box.isModal()` must be true, and I record it next to the frame geometry. After the box has been deleted, `QApplication::activeModalWidget()` must be null. That second check matters because QTest hands its mouse events straight to the widget, so a leftover modal window would probably not stop the simulated click, although it would stop a real user.

The handling of the unrelated keys is the other weak point. The act presses A, F1, Space and Delete in a row and looks at `box.isVisible()` only after the last of them. A failure then reports that `openAfterOtherKeys` is false, and whoever reads it has to find out which of the four keys is to blame.

Suppose F1 started to close the box. Today the loop goes on to press Space and Delete on a box that is already closed, `openAfterOtherKeys` ends up false, and the message holds just that expression. With the new lines the act looks at the box after each key, stores "F1" in `closedByKey` and returns at once, and the test fails with "F1 closed the about box". For Delete, `QKeySequence` gives its short name "Del", which is still clear enough.

Looking at the box after each key needs care, because a key that closes the box may also destroy it. Today the QPointer `guard` is created only after the keys, and `box.isVisible()` is called on the plain reference. I create the guard before the loop and test it for null before asking for visibility, which is the same condition that `closed` already uses. The guard then serves the closing step as well, so one pointer covers both.

An empty `closedByKey` must not pass for success when the keys were never pressed. That can happen when the box has no Picture1 element: the act then calls `box.done(0)` and leaves before the loop. In that case `pictureGeometry` keeps its default value, and today the failure appears as a mismatch of rectangles, which hides the real cause. I check `pictureGeometry.isValid()` right after the check that the box showed, with the message "the about box shows no picture", so the key check is reached only when the loop has started.

No existing expectation is loosened. Both rectangle comparisons stay, the four keys stay the same, and `closed` and the wait for `shown` remain. The check of `closedByKey` is at least as strict as the old one, because it also fails when a box is hidden by one key and shown again by a later one. The wait for `shown` gains a purpose too: the second opening starts only once the first box is really gone.

The rest is small. The `QKeySequence` header has to be included for the key's name, while QApplication already comes with the test main header. The comment above the act has to mention modality and the early stop, and the opening comment of the file should mention the second opening. What remains to be confirmed is that the program passes the reopening rows. I expect it to, because each opening makes the same click on the same button and the earlier box has been deleted by then.

@@ -1,4 +1,4 @@
-// The about box behind the top bar's About button: its place on the screen and what closes it.
+// The about box behind the top bar's About button: its place on the screen, what closes it, and opening it again.
 #include "browser/MainScreenForms.h"
 #include "framework/TForm.h"
 #include "framework/TFormModal.h"
@@ -8,6 +8,7 @@
 #include "tests/support/TempTree.h"
 #include "tests/support/TestMain.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -60,6 +61,14 @@
 private slots:
     void placedAndClosed_data();
     void placedAndClosed();
+    void openedAgain_data();
+    void openedAgain();
+
+private:
+    // Opens the about box from the top bar of the screen that is up, checks it, and closes it the
+    // given way: "Escape", "Enter", "left" or "right". A failed check returns to the caller, which
+    // has to ask QTest::currentTestFailed() before it goes on.
+    void openAndClose(const QString& closing);
 };
 
 void TestAboutBox::placedAndClosed_data()
@@ -76,25 +85,37 @@
     QFETCH(QString, closing);
     TempTree tree;
     BrowserScreen screen(tree.folder("pics"));
+    openAndClose(closing);
+}
+
+void TestAboutBox::openAndClose(const QString& closing)
+{
     QRect boxGeometry;
     QRect pictureGeometry;
-    bool openAfterOtherKeys = false;
+    bool modal = false;
+    // The name of the first unrelated key that closed the box; empty when none did.
+    QString closedByKey;
     bool closed = false;
     QPointer<TFormModal> shown;
-    // The act records both geometries, presses four unrelated keys that must leave the box open,
-    // then closes it the data row's way. The guard tells whether that close also destroyed the
-    // box.
+    // The act records the modality and both geometries, presses four unrelated keys that must
+    // leave the box open, then closes it the given way. It stops at the first unrelated key that
+    // closes the box. The guard tells whether a key or the close also destroyed the box.
     AboutBoxWatcher watcher([&](TFormModal& box) {
         shown = &box;
+        modal = box.isModal();
         boxGeometry = box.frameGeometry();
         auto* picture = box.elementAs<PictureBox>(ArrayId::Picture1, 0);
         if (!picture)
             return box.done(0);
         pictureGeometry = picture->geometry();
-        for (const Qt::Key key : {Qt::Key_A, Qt::Key_F1, Qt::Key_Space, Qt::Key_Delete})
+        QPointer<TFormModal> guard(&box);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_F1, Qt::Key_Space, Qt::Key_Delete}) {
             QTest::keyClick(box.keyboardSink(), key);
-        openAfterOtherKeys = box.isVisible();
-        QPointer<TFormModal> guard(&box);
+            if (!guard || !guard->isVisible()) {
+                closedByKey = QKeySequence(key).toString();
+                return;
+            }
+        }
         if (closing == "Escape")
             QTest::keyClick(box.keyboardSink(), Qt::Key_Escape);
         else if (closing == "Enter")
@@ -110,13 +131,40 @@
     // during this click.
     QTest::mouseClick(glTopForm->elementAs<PictureBox>(ArrayId::NGButPicture1, 10), Qt::LeftButton);
     QVERIFY2(boxGeometry.isValid(), "the about box did not show");
+    QVERIFY2(pictureGeometry.isValid(), "the about box shows no picture");
+    QVERIFY2(modal, "the about box is not modal");
     // 600 x 455 screen pixels on 1024 x 768, not scaled, centred.
     QCOMPARE(boxGeometry, QRect(212, 156, 600, 455));
     QCOMPARE(pictureGeometry, QRect(1, 1, 600, 450));
-    QVERIFY(openAfterOtherKeys);
+    QVERIFY2(closedByKey.isEmpty(), qPrintable(closedByKey + " closed the about box"));
     QVERIFY(closed);
     // The box may be deleted after it closes, so this waits for the QPointer to clear.
     QTRY_VERIFY(!shown);
+    QVERIFY2(!QApplication::activeModalWidget(), "a modal window still blocks the main screen");
+}
+
+// Each way of closing comes first once and second once.
+void TestAboutBox::openedAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Escape, then left click") << "Escape" << "left";
+    QTest::newRow("left click, then Enter") << "left" << "Enter";
+    QTest::newRow("Enter, then right click") << "Enter" << "right";
+    QTest::newRow("right click, then Escape") << "right" << "Escape";
+}
+
+// The second box on the same main screen stands and closes as the first one did.
+void TestAboutBox::openedAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TempTree tree;
+    BrowserScreen screen(tree.folder("pics"));
+    openAndClose(first);
+    if (QTest::currentTestFailed())
+        return;
+    openAndClose(second);
 }
 
 PIXARO_TEST_MAIN(TestAboutBox)
